The fake resolver only supports the asynchronous name and address lookups. While it is installed as GLib's default resolver, code under test that uses the blocking GResolver calls for a host name, with or without flags, or for an address finds nothing behind them, although the test has registered the answers. Those blocking calls should return the same registered names and addresses, fail with the same not-found error, respect an already cancelled cancellable, and count in answered(). Asynchronous lookups must behave as they do today, so that existing tests are unaffected.

The fake stands in for GLib's default resolver, so whatever lookup the code under test makes through that default arrives at this class. GResolver offers each name and address lookup in two forms: an asynchronous pair of start and finish functions, and a blocking function that returns the answer directly. fake_resolver_class_init installs the asynchronous form, starting with lookup_by_name_async and lookup_by_name_finish. It assigns nothing to lookup_by_name, lookup_by_name_with_flags or lookup_by_address, which are the slots that the blocking calls use.

As far as I know, the GResolver base class has no fallback that turns a blocking lookup into an asynchronous one. The public function checks its arguments and then calls through the class slot, so an unset slot most likely means a call through a null function pointer. A test that reaches such a path therefore dies with a crash instead of a readable failure, and nothing in the crash points at the fake's incomplete class.

Take a test that calls addresses_for("alpha", {"127.0.0.1", "::1"}). Today an asynchronous lookup of "alpha" finds the entry, builds a list of two GInetAddress objects in that order and hands it to the task. A call to g_resolver_lookup_by_name for the same "alpha" reaches the unset slot, so the registered entry is never consulted. With the new slot in place, the blocking call returns a list with the same two addresses in the same order, and answered() goes up by one.

The not-found case should match as well. If "beta" was never registered, the asynchronous lookup produces G_RESOLVER_ERROR_NOT_FOUND with the text "no address for beta". The blocking lookup should return null and set an error with the same domain, code and text. The same holds for a name registered with an empty list, because the present condition treats an empty list exactly like a missing entry, and I want that rule to live in one place.

That is the main reason to restructure instead of just adding functions. Today the table search, the error and the construction of the result sit inside the asynchronous functions, mixed with the GTask calls. Copying them into blocking versions would give two definitions of what the fake answers, and they could drift apart. I move the work into two helpers, find_addresses and find_name, which follow the usual GLib convention of returning a result or setting a GError. Both forms of each lookup then call the same helper.

Another option is to build the blocking lookup on the asynchronous one by starting it, spinning a main loop until the callback fires and then calling finish. That needs less restructuring, but it iterates a main context inside a call that is supposed to simply block, so unrelated sources could run in the middle of the code under test. The tables are in memory and there is nothing to wait for, so a direct read is both simpler and closer to what a blocking caller expects.

In the asynchronous functions, the helper now reports failure through a local GError, and I pass that to g_task_return_error, which takes ownership of it. Before, g_task_return_new_error built the error in place. The domain, code and format string are the same, so a caller that reads the error through the finish function gets what it got before. I test the error pointer rather than the result because the error is what the task needs in that branch.

Ownership of the results also stays clear. find_addresses returns a newly built list, and the asynchronous path gives it to the task with the same free function that it uses today. The blocking path returns it to the caller, who frees it with g_resolver_free_addresses as with any resolver. find_name returns a g_strdup copy of the registered name. It also frees the temporary address text itself, after the error message has been formatted, because that message contains the text.

Reverse lookups follow the same pattern. After name_for("127.0.0.1", "alpha"), the asynchronous lookup of that address already yields "alpha", while the blocking one has no implementation. Under the new code g_resolver_lookup_by_address returns its own copy of "alpha". For an unlisted address such as "::1" it returns null with G_RESOLVER_ERROR_NOT_FOUND and the text "no name for ::1", which is the format that the asynchronous lookup uses now.

Cancellation needs an explicit check in the blocking functions. The asynchronous functions give their cancellable to g_task_new, and by default GTask reports a cancelled error when the result is propagated. A blocking lookup has no task to do that, so it calls g_cancellable_set_error_if_cancelled before it searches the tables. That function accepts a null cancellable, so the common call without one needs no special case. Since the lookup never waits, one check at the start is enough.

I also have to decide what answered() means for a blocking call. The header describes it as the number of answers the caller has collected, forward and reverse, and the comment on the tables says that finish calls are counted with failures included. A blocking lookup starts and collects in one step, so it should add exactly one. I increment before the cancellation check and the search, so successful, not-found and cancelled lookups each count once. The helpers must not touch the counter, or an asynchronous lookup would be counted at its start and again at its finish.

The inbound tests wait with run_until for answered() to exceed an earlier value. That wait depends on asynchronous lookups counting only when they are collected, and this change preserves it. The blocking variant with flags ignores them and forwards to the plain blocking lookup, just as the asynchronous variant does. Filtering by address family in only one of the two would make the same request give different answers depending on how it was made.

One limit is worth keeping in mind. A blocking lookup reads the tables on the thread that calls it, and the tables have no lock. That is fine for a test that makes the call on its own thread. If the core turns out to make blocking lookups from a worker thread while the test polls answered(), the tables will need a mutex. Whether that happens still has to be checked, and I would not add locking before there is such a test.

Tests should pin down the blocking forward lookup with two addresses and check their order, the variant with flags, and the reverse lookup. They should also cover an unregistered name, a name with an empty list and an unlisted address, checking the error code each time. A lookup with an already cancelled cancellable should give G_IO_ERROR_CANCELLED. Each of these calls should raise answered() by exactly one, and an asynchronous lookup should still raise it only at finish. The two comments that describe the counter and the delivery of answers need to mention blocking lookups too.

@@ -2,10 +2,12 @@
  * Replaces GIO's default resolver with one that answers from in-memory tables for as long as a
  * scoped_fake_resolver lives. Name lookups return the addresses given to addresses_for, reverse
  * lookups the name given to name_for, and anything not listed fails with
- * G_RESOLVER_ERROR_NOT_FOUND. Each answer is handed back through a GTask, so callers get it by
- * callback and read it in the matching finish function, and every finish call adds one to
- * answered(). The tables live in one process-wide object that is emptied when a scope starts and
- * again when it ends, and the previous default is kept in a single global.
+ * G_RESOLVER_ERROR_NOT_FOUND. The asynchronous lookups hand each answer back through a GTask, so
+ * callers get it by callback and read it in the matching finish function; the blocking name and
+ * address lookups read the same tables and return the answer directly. Every finish call and every
+ * such blocking lookup adds one to answered(). The tables live in one process-wide object that is
+ * emptied when a scope starts and again when it ends, and the previous default is kept in a single
+ * global.
  */
 #include "fake_resolver.h"
 
@@ -18,7 +20,8 @@
 {
 
 // names maps address text to one host name; addresses maps a host name to its address texts,
-// returned in the order given; answered counts finish calls, failures included.
+// returned in the order given; answered counts finish calls and blocking lookups, failures
+// included.
 struct fake_tables {
     std::map<std::string, std::string> names;
     std::map<std::string, std::vector<std::string>> addresses;
@@ -33,6 +36,37 @@
     return t;
 }
 
+// Builds the list of addresses registered for hostname, which the caller then owns, or returns
+// null and sets error. Does not touch the answered count; that is up to the lookup functions.
+GList *find_addresses(const gchar *hostname, GError **error)
+{
+    const auto it = tables().addresses.find(hostname);
+    // A name registered with an empty list fails exactly like a name never registered.
+    if (it == tables().addresses.end() || it->second.empty()) {
+        g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no address for %s", hostname);
+        return nullptr;
+    }
+    GList *list = nullptr;
+    for (const std::string &text : it->second)
+        list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
+    return list;
+}
+
+// Returns a copy of the name registered for address, which the caller then owns, or returns null
+// and sets error. Does not touch the answered count either.
+gchar *find_name(GInetAddress *address, GError **error)
+{
+    gchar *text = g_inet_address_to_string(address);
+    gchar *name = nullptr;
+    const auto it = tables().names.find(text);
+    if (it == tables().names.end())
+        g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no name for %s", text);
+    else
+        name = g_strdup(it->second.c_str());
+    g_free(text);
+    return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,14 +85,12 @@
                                       GAsyncReadyCallback callback, gpointer user_data)
 {
     GTask *task = g_task_new(resolver, cancellable, callback, user_data);
-    const auto it = tables().addresses.find(hostname);
-    // A name registered with an empty list fails exactly like a name never registered.
-    if (it == tables().addresses.end() || it->second.empty()) {
-        g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no address for %s", hostname);
+    GError *error = nullptr;
+    GList *list = find_addresses(hostname, &error);
+    if (error != nullptr) {
+        // The task takes ownership of the error.
+        g_task_return_error(task, error);
     } else {
-        GList *list = nullptr;
-        for (const std::string &text : it->second)
-            list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
         // The task owns the list until it is propagated; the free function releases it and its
         // addresses if nobody ever calls finish.
         g_task_return_pointer(task, list, [](gpointer p) { g_resolver_free_addresses(static_cast<GList *>(p)); });
@@ -85,13 +117,12 @@
                                          GAsyncReadyCallback callback, gpointer user_data)
 {
     GTask *task = g_task_new(resolver, cancellable, callback, user_data);
-    gchar *text = g_inet_address_to_string(address);
-    const auto it = tables().names.find(text);
-    if (it == tables().names.end())
-        g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no name for %s", text);
+    GError *error = nullptr;
+    gchar *name = find_name(address, &error);
+    if (error != nullptr)
+        g_task_return_error(task, error);
     else
-        g_task_return_pointer(task, g_strdup(it->second.c_str()), g_free);
-    g_free(text);
+        g_task_return_pointer(task, name, g_free);
     g_object_unref(task);
 }
 
@@ -101,11 +132,40 @@
     return static_cast<gchar *>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// The blocking lookups answer on the calling thread, without a task or a main loop. Each counts
+// itself first, as the finish functions do, so not-found and cancelled lookups count too.
+static GList *fake_lookup_by_name(GResolver *, const gchar *hostname, GCancellable *cancellable, GError **error)
+{
+    ++tables().answered;
+    // There is no GTask here to report a cancelled lookup, so it is checked by hand.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return nullptr;
+    return find_addresses(hostname, error);
+}
+
+static GList *fake_lookup_by_name_with_flags(GResolver *resolver, const gchar *hostname, GResolverNameLookupFlags,
+                                             GCancellable *cancellable, GError **error)
+{
+    // The flags are ignored here as well, so both forms of the lookup give the same answer.
+    return fake_lookup_by_name(resolver, hostname, cancellable, error);
+}
+
+static gchar *fake_lookup_by_address(GResolver *, GInetAddress *address, GCancellable *cancellable, GError **error)
+{
+    ++tables().answered;
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return nullptr;
+    return find_name(address, error);
+}
+
 static void fake_resolver_init(FakeResolver *) {}
 
 static void fake_resolver_class_init(FakeResolverClass *klass)
 {
     GResolverClass *resolver = G_RESOLVER_CLASS(klass);
+    resolver->lookup_by_name = fake_lookup_by_name;
+    resolver->lookup_by_name_with_flags = fake_lookup_by_name_with_flags;
+    resolver->lookup_by_address = fake_lookup_by_address;
     resolver->lookup_by_name_async = fake_lookup_by_name_async;
     resolver->lookup_by_name_finish = fake_lookup_by_name_finish;
     resolver->lookup_by_name_with_flags_async = fake_lookup_by_name_with_flags_async;
